The header layout tests leave parts of the stored-column contract unguarded. Refused texts are wrong in the width, the field count, the separator or the length of the format, but none has an unreadable order or a non-hex format. The width limits are tried only with 0 and 20000, far from the real maximum. Please also cover tabs and repeated spaces as separators, reading a format with its top bit set, columns whose text is unreadable or missing, and the fact that a refused width costs a column neither its format nor its order. These strings can be edited by hand, so regressions here would reach users' headers.

The stored text is a width, a display order and a hexadecimal format, and the header for this code says that the strings may have been edited by hand. ParseHeaderItemState therefore has to be strict about what counts as three numbers, and ResolveHeaderLayout has to be careful about what it applies. The present checks cover the main path, but several promises could be broken without any of them failing. I only want to add checks, because nothing suggests that the program itself behaves wrongly.

The list of refused texts shows the first gap. "wide 0 4000", "-5 0 4000" and "99999999999 0 0" all spoil the width, and "100 0 123456789" makes the format too long. No entry has a bad order, and no entry has a format of acceptable length with a character that is not a hex digit. A parser that ignored a failed conversion of the order and used 0 instead would still pass this loop. I add "100 first 4000", "100 1.5 4000" and "100 99999999999 4000" for the order, and "100 0 string" and "100 0 40g0" for the format. They belong in the same loop, because the expected answer is the same and the loop already prints the text that fails.

Reading has two gaps of its own. FormatHeaderItemState is checked with 0xABCDEF12, but that value is only written there, not read back. A signed 32-bit conversion would refuse it, so I also parse "7 0 abcdef12" and expect the format 0xABCDEF12. The header also allows any white space between the numbers. For "150\t2\t00004001" the present lines around that check assert nothing, while the new lines require it to parse and to be written back as "150 2 00004001". A text with runs of spaces must give the same result. Comparing the written form checks all three fields at once and also shows that the separators are normalised. I leave leading and trailing white space alone, because the header speaks only of separators.

The width limits need values next to the boundary. The present layout test uses 0 and 20000, so a maximum wrongly set to 15000, or a comparison that excludes the maximum itself, would go unnoticed. The header gives the valid range as 1 to kMaxWidth, and kMaxWidth is 10000. The new test expects 1 and 10000 to be kept and 10001 to be dropped. I build these strings with FormatHeaderItemState and kMaxWidth rather than writing 10000 by hand, so the test follows the constant if the limit is ever changed deliberately.

The same layout test leaves something unsaid about a dropped width. Its second column stores "20000 1 00004400", and the format 0x4000 is already expected for it, so a refused width does not discard the whole column. I make that explicit for the first column, whose width is 0, and I also check the orders. The three stored orders are 0, 1 and 2, which is a permutation of the columns, so they must be applied even though two widths are not.

A column without readable text needs the opposite expectation. The new test passes "80 0 00004001" and "wide 1 00004000" for three columns, so the second text is unreadable and the third is missing. The header says that missing strings count as empty, and both widths and formats hold one optional per column. I therefore expect three entries in each vector, with the first column's values in place and nothing for the other two. The orders must be absent, because two columns have none.

I assert the vector sizes before indexing into them. If a missing string ever shortened a vector, the test would then stop with a clear failure instead of reading past the end. This also pins down that an unreadable column keeps an entry of its own and does not shorten the vectors.

I considered cases for zero columns and for more strings than columns, but the header does not settle what either should give. A test for them would turn a guess into a requirement. Every new expectation rests on the documented contract or on a check that already exists, and the present expectations all stay.

@@ -19,6 +19,17 @@
     // The format is written back as eight lower-case hex digits padded with zeros.
     EXPECT_EQ(FormatHeaderItemState(*state), QStringLiteral("150 2 00004001"));
     EXPECT_EQ(FormatHeaderItemState({7, 0, 0xABCDEF12}), QStringLiteral("7 0 abcdef12"));
+    // A format with its top bit set can be read as well as written.
+    const auto highBit = ParseHeaderItemState(QStringLiteral("7 0 abcdef12"));
+    ASSERT_TRUE(highBit);
+    EXPECT_EQ(highBit->format, 0xABCDEF12u);
+
+    // Tabs and runs of spaces separate the numbers just as one space does.
+    for (const char* text : {"150\t2\t00004001", "150   2  00004001"}) {
+        const auto spaced = ParseHeaderItemState(QString::fromLatin1(text));
+        ASSERT_TRUE(spaced) << text;
+        EXPECT_EQ(FormatHeaderItemState(*spaced), QStringLiteral("150 2 00004001"));
+    }
 }
 
 TEST(HeaderItemState, AnythingButExactlyThreeNumbersIsIgnored)
@@ -26,7 +37,10 @@
     // Too few or too many fields, a word, a negative width, nine hex digits, commas, and a width
     // beyond 32 bits are all refused.
     for (const char* text : {"", "100", "100 0", "100 0 4000 5", "wide 0 4000", "-5 0 4000",
-             "100 0 123456789", "100,0,4000", "99999999999 0 0"})
+             "100 0 123456789", "100,0,4000", "99999999999 0 0",
+             // An order or a format that is not a number is refused like a bad width.
+             "100 first 4000", "100 1.5 4000", "100 99999999999 4000", "100 0 string",
+             "100 0 40g0"})
         EXPECT_FALSE(ParseHeaderItemState(QString::fromLatin1(text))) << text;
 }
 
@@ -54,6 +68,22 @@
     }
 }
 
+TEST(HeaderLayout, ColumnsWithoutReadableTextStayEmptyInTheirPlace)
+{
+    // The second text has a word for its width; the third column has no text at all.
+    const HeaderLayout layout = ResolveHeaderLayout(
+        {QStringLiteral("80 0 00004001"), QStringLiteral("wide 1 00004000")}, 3);
+    ASSERT_EQ(layout.widths.size(), 3u);
+    ASSERT_EQ(layout.formats.size(), 3u);
+    EXPECT_EQ(layout.widths[0], 80);
+    EXPECT_EQ(layout.formats[0], 0x4001u);
+    for (const auto column : {1u, 2u}) {
+        EXPECT_FALSE(layout.widths[column]) << column;
+        EXPECT_FALSE(layout.formats[column]) << column;
+    }
+    EXPECT_FALSE(layout.orders);
+}
+
 TEST(HeaderLayout, KeepsOnlySaneWidthsAndDropsSortArrows)
 {
     const HeaderLayout layout
@@ -68,4 +98,21 @@
     // 0x4003.
     EXPECT_EQ(layout.formats[1], 0x4000u);
     EXPECT_EQ(layout.formats[2], 0x4003u);
+    // A dropped width takes neither the column's format nor its order with it.
+    EXPECT_EQ(layout.formats[0], 0x4000u);
+    ASSERT_TRUE(layout.orders);
+    EXPECT_EQ(*layout.orders, (std::vector<int> {0, 1, 2}));
 }
+
+TEST(HeaderLayout, SmallestAndLargestWidthsAreKept)
+{
+    constexpr int kMax = HeaderItemState::kMaxWidth;
+    const HeaderLayout layout
+        = ResolveHeaderLayout({FormatHeaderItemState({1, 0, 0x4000}),
+                                  FormatHeaderItemState({kMax, 1, 0x4000}),
+                                  FormatHeaderItemState({kMax + 1, 2, 0x4000})},
+            3);
+    EXPECT_EQ(layout.widths[0], 1);
+    EXPECT_EQ(layout.widths[1], kMax);
+    EXPECT_FALSE(layout.widths[2]);
+}
